When memory runs out for a moment, the real-time lanes lose work. Due paths that the first lane has taken but not yet handed back under their owners are dropped, and so is a waiting file whose open, scan or hand-over throws std::bad_alloc. Neither is scanned unless it changes again. Meanwhile a lane whose take from the queue fails tries again at once and can spin on the CPU. A short shortage should cost a delay, not a missed file: keep the taken paths, give a waiting file a small, bounded number of tries, and pause between attempts. Stopping must stay prompt, and a detection must not be acted on twice.

The lanes already expect to run out of memory, because every step sits in a try block with a comment about it. What they do afterwards is the weak part. In `worker`, the vector `due` is declared inside the loop body. When `wait_by_owner` throws, the handler runs `continue` and the vector is destroyed. The comment says so openly: the paths not handed back are dropped. They have already left the queue, so nothing remembers them until somebody writes to those files again.

`scan_waiting` has the same problem for a single file. One try block covers the open, the scan, the hand-over to the long-scan lane and the call to `act`, and its `catch (...)` drops the path. A `std::bad_alloc` that would not happen a moment later therefore leaves a changed file unscanned. For real-time protection that is the wrong result of a temporary condition.

The third problem is the pace of the lanes. If `take_due_paths` throws while a path is due, the next pass computes a wait of 0, and `wait_for_work` only waits when the wait is above 0. So the lane goes straight back to the failing call. `long_scan_worker` behaves alike: when `take_long_scan` throws, the file stays queued, `waiting_long_scans()` is not 0, and the wait is skipped. A thread spinning at full speed is the last thing a machine short of memory needs.

For the due paths, the simplest remedy is to let `due` outlive the pass. I declare it before the loop, take new paths only when it is empty, and clear it right after `wait_by_owner` returns. If the hand-over throws, the vector still holds every path and the next pass hands over the same batch. This needs no new memory, which matters at the very moment when there is none.

The obvious alternative is to ask the queue for a rescan of the watched tree, as it does when kernel events are lost. That would recover the paths too, but it reads the whole tree to find a handful of files whose names the lane still holds. Putting the paths back with `retry_at` is no better, since that probably allocates and can fail for the same reason as the hand-over.

Handing over a batch twice has to be harmless, because `wait_by_owner` may fail after adding some of its paths. The queue's turns keep each path once, however often it is handed over, and the lane takes no file between the failed hand-over and the repeated one. The owners are looked up again with `lstat`, so a file deleted in the meantime simply falls out. The one side effect I expect is that a path past its owner's caps is probably counted again in the counter of such paths, which I accept.

The position of the clear matters as well. `take_next_due` shares the try block with the hand-over, and it can throw after the hand-over has succeeded. Because `due` is cleared between the two calls, such a failure does not cause the batch to be handed over again; the paths already wait in the turns.

For a single file I put a loop around the body of `scan_waiting`, with three tries at most. Only `std::bad_alloc` leads to another try; any other exception drops the path as it does today. Each try opens the path anew, so it takes a fresh status and reads the file as it stands by then. The descriptor belongs to the try block, so it is closed before the lane pauses. This also covers an allocation failure in `add_long_scan` or `retry_after_lease`, since both run inside the same try.

I considered sending a failed file back through the queue with a later due time instead of retrying in place. The queue entry carries no count of attempts, though, so a file whose scan can never get enough memory would return forever. Counting attempts per path would need state outside this function. An in-place loop is bounded by itself and serves the small lane, the long-scan lane and the sweeps, which also call `scan_waiting`. Its price is that the lane stands still for up to two pauses per failing file, which I find acceptable during a shortage.

The call to `act` must not be repeated. It can quarantine the file and notify the application, and an allocation failure may come after either of these. I therefore set a flag `acting` just before the call, and the `std::bad_alloc` handler returns when that flag is set. The file is then treated exactly as now: whatever `act` managed to do stands, and the lane goes on.

The pause is a small helper, `wait_out_shortage`, in the unnamed namespace. It waits on the queue's condition variable for `kLaneWakeMs`, which is 300 milliseconds, with a predicate that ends the wait once `running` is false. An event for another path wakes the thread but does not cut the pause short. I use the existing constant because it already bounds how long a lane may go without testing `running`, so stopping takes no longer than it may today. After the pause, `scan_waiting` tests `running` and gives up if the service is stopping.

Take two due paths, "/home/a/x" and "/home/a/y", and let the `reserve` call in `wait_by_owner` throw. Under the present lines both strings are destroyed at `continue`, the next pass knows nothing of them, and neither file is scanned. Under the new lines `due` still has size 2, the lane pauses for about 300 milliseconds, skips `take_due_paths` because `due` is not empty, and hands both over. If memory is back by then, both wait for their turns.

Now take a single waiting file whose scan throws `std::bad_alloc` once. Today the path is dropped after that one attempt. With the loop, `tries` is 1 at the failure, the lane pauses, and the second try scans the file and reports a threat if there is one. If all three tries fail, the path is dropped after two pauses, about 600 milliseconds plus the time of the attempts. One limit remains: if the scanner turns an allocation failure into an error result by itself, no exception arrives and that result is handled as before, which still has to be checked.

A test can pin this down through the existing seams. A `before_lane_scan_` that throws `std::bad_alloc` once should still lead to a scan of the file, and one that always throws should be called three times, after which the next file is scanned. One that throws another exception should be called once. An `on_event` that throws `std::bad_alloc` should see the detection only once. Finally, a stop during a pause should return promptly without a further try.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,20 @@
 /// The lanes wake at least this often to test `running`.
 constexpr int64_t kLaneWakeMs = 300;
 
+/// How often a waiting file is tried in all while memory runs out. Bounded,
+/// so that a file whose scan never gets enough memory cannot hold its lane.
+constexpr int kScanTries = 3;
+
+/// Pauses a lane that ran out of memory for the lanes' wake period, so that it
+/// neither spins nor fails again at once; ends early when `running` does.
+/// Call it without holding `mutex`.
+void wait_out_shortage(std::mutex& mutex, std::condition_variable& wake,
+                       const std::atomic<bool>& running) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, std::chrono::milliseconds(kLaneWakeMs),
+                [&running] { return !running.load(); });
+}
+
 }  // namespace
 
 void Realtime::wait_for_work(std::unique_lock<std::mutex>& lock, std::optional<int64_t> due_in) {
@@ -30,27 +48,33 @@
 }
 
 void Realtime::worker() {
+  // Due paths taken out of the queue and not handed back under their owners
+  // yet: they outlive a pass that runs out of memory.
+  std::vector<std::string> due;
   while (running) {
-    std::vector<std::string> due;
     std::optional<std::string> next;
     try {
       std::unique_lock lock(queue_mutex);
-      if (pending->waiting_due() == 0) {
+      if (due.empty() && pending->waiting_due() == 0) {
         wait_for_work(lock, pending->next_path_due_in(internal::steady_ms()));
       }
       if (!running) break;
-      due = pending->take_due_paths(internal::steady_ms());
+      if (due.empty()) due = pending->take_due_paths(internal::steady_ms());
     } catch (...) {
       // Out of memory while taking the due paths: what was not taken yet stays
       // queued for the next pass.
+      wait_out_shortage(queue_mutex, queue_cv, running);
       continue;
     }
     try {
       if (!due.empty()) wait_by_owner(due);
+      due.clear();
       std::lock_guard lock(queue_mutex);
       next = pending->take_next_due();
     } catch (...) {
-      // Out of memory: the paths not handed back are dropped.
+      // Out of memory: paths not handed back stay in `due`, and the next pass
+      // hands them over again.
+      wait_out_shortage(queue_mutex, queue_cv, running);
       continue;
     }
     // One file a pass: the paths that fell due meanwhile join the turns
@@ -69,6 +93,8 @@
   }
   std::lock_guard lock(queue_mutex);
   const int64_t now = internal::steady_ms();
+  // Safe to repeat after a failure halfway: a path that waits already is not
+  // added twice.
   for (const auto& [path, owner] : owned) pending->add_due(*path, owner, now);
 }
 
@@ -82,6 +108,7 @@
       path = pending->take_long_scan();
     } catch (...) {
       // Out of memory: the file stays queued for the next pass.
+      wait_out_shortage(queue_mutex, queue_cv, running);
       continue;
     }
     if (path) scan_waiting(*path, Lane::Any);
@@ -125,33 +152,47 @@
 }
 
 void Realtime::scan_waiting(const std::string& path, Lane lane) {
-  try {
-    struct stat st;
-    std::error_code error;
-    const UniqueFd fd = open_for_scan(path, st, &error);
-    if (!fd.valid()) {
-      // Another process holds a lease on the file: the open did not wait for
-      // it, but began its break, and the file is read once the kernel has
-      // taken the lease.
-      if (error == std::errc::operation_would_block) retry_after_lease(path);
+  // Set once a detection goes to `act`, which may have quarantined or reported
+  // the file before it throws: it is not called a second time.
+  bool acting = false;
+  for (int tries = 1;; ++tries) {
+    try {
+      struct stat st;
+      std::error_code error;
+      const UniqueFd fd = open_for_scan(path, st, &error);
+      if (!fd.valid()) {
+        // Another process holds a lease on the file: the open did not wait for
+        // it, but began its break, and the file is read once the kernel has
+        // taken the lease.
+        if (error == std::errc::operation_would_block) retry_after_lease(path);
+        return;
+      }
+      if (before_lane_scan_) before_lane_scan_(path, lane == Lane::Small);
+      const std::optional<Threat> threat = scan_in_lane(fd.get(), st, path, lane);
+      if (!threat) {
+        {
+          std::lock_guard lock(queue_mutex);
+          pending->add_long_scan(path, st.st_uid, internal::steady_ms());
+        }
+        queue_cv.notify_all();
+        return;
+      }
+      if (is_threat(*threat)) {
+        const FileState found = FileState::of(st);
+        acting = true;
+        act(path, *threat, false, &found);
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next try opens the path anew and reads the file as it is by then;
+      // after the last one the path is dropped.
+      if (acting || tries == kScanTries) return;
+    } catch (...) {
+      // This path is dropped; the lane goes on with the next.
       return;
     }
-    if (before_lane_scan_) before_lane_scan_(path, lane == Lane::Small);
-    const std::optional<Threat> threat = scan_in_lane(fd.get(), st, path, lane);
-    if (!threat) {
-      {
-        std::lock_guard lock(queue_mutex);
-        pending->add_long_scan(path, st.st_uid, internal::steady_ms());
-      }
-      queue_cv.notify_all();
-      return;
-    }
-    if (is_threat(*threat)) {
-      const FileState found = FileState::of(st);
-      act(path, *threat, false, &found);
-    }
-  } catch (...) {
-    // This path is dropped; the lane goes on with the next.
+    wait_out_shortage(queue_mutex, queue_cv, running);
+    if (!running) return;
   }
 }
 
